A write on the tunnel service's pipe has no time limit. If the service is still running but has stopped reading, the write waits until someone shuts the connection down, and the client cannot tell that anything is wrong.

A write should fail once the service has taken no data for 30 seconds, with a text that says so. A long message to a slow reader must still go through as long as the service keeps taking parts of it. After such a failure the connection is unusable: a read under way ends with the same explanation, and later reads and writes fail too.

`write_all` hands the whole message to `asio::async_write` and blocks its caller in `run` until that operation completes. It completes when every byte has been taken or the stream reports an error. A service that has crashed gives an error, because the system closes its end of the pipe. A service that is alive but stuck gives nothing: the pipe's buffer fills, and the write stays pending.

The only thing that ends such a write today is `shut_down`, which posts a close to the I/O thread. Somebody has to decide to call it, though, and the thread that would notice the trouble may be the one blocked in the write. The connection task in the client calls `write_all` and looks at whether it succeeded, so an error is something it can act on, while silence is not. The interface also says that a write that takes nothing is an error, and an endless wait does not honour that.

I want the limit to measure lack of progress, not the total duration of a write. A fixed deadline for the whole message would punish a large message to a slow but healthy reader. So the clock has to start again whenever the service takes a part. Thirty seconds without any progress on a local pipe is generous, and a healthy service should probably never come near it.

`asio::async_write` already offers the right hook. Its completion condition is called before the first step and again after each step that leaves bytes over, and it returns the most that the next step may hand over. I can restart a timer there and keep the composed operation, instead of writing my own loop around `async_write_some`. When the condition receives an error it returns 0, which ends the operation with that error.

The step size matters because of Windows. A pipe there probably reports a write only once all of its bytes are taken, so one huge step would hide progress. I cap a step at 64 * 1024 bytes. A message of 200000 bytes then goes out in at least four steps: three of 65536 bytes and a last one of 3392 if each is taken whole. Each step gets its own 30 seconds.

When the limit passes, cancelling only the write would be wrong. Part of the message may already be in the pipe, and a following message would be glued to the torn one. Closing the stream is the honest outcome, and it is the same thing `shut_down` does, so both can share one helper. The close ends the pending write and any pending read, and later operations fail because the stream is no longer open.

The error code alone would then mislead. After the close, the write reports a cancelled operation, which says nothing about the service. I therefore record that the connection stalled and let both `write_all` and `read_some` use that fact when they build their failure text. The reader matters here, since it may return first and its text may be the one that gets reported. The flag is set on the I/O thread and read on the calling threads, possibly while the other operation is still running, so it has to be atomic. The end-of-stream check in `read_some` still comes first and still returns 0.

The timer has one classic race. Its wait can finish successfully and be queued just before the completion of a step that made progress. Cancelling at that point is too late, and the handler would close a healthy stream. The handler therefore compares the timer's current expiry with the present time. If a new step has begun, the expiry lies in the future. If the write is over, I set the expiry to the maximum time point, which also cancels a wait that is still pending. In both cases the late handler returns without doing anything. In the opposite order, where the handler runs first, the last step may still report success on a stream that is now closed, and the next call then fails with the stall text.

Threading needs no new locks. The completion condition, the timer handler and the posted close all run on the context's thread, and the interface allows only one writer at a time, so one timer is enough. It has to be declared before `thread_`, because that thread starts running the context as soon as it is constructed. No wait outlives a write, so the timer does not keep `context_->run()` alive when the destructor resets the guard and joins.

Take a 100-byte line sent while the pipe's buffer is full and the service no longer reads. With the present lines, `write_all` does not return until `shut_down` is called. With the new ones, the timer fires after 30 seconds, the stream closes, and the call returns "the tunnel service took no data for 30 seconds". A `read_some` blocked at that moment returns the same text. If the service resumes reading after 20 seconds instead, the line is taken, the timer is put out of action and the write succeeds.

An ordinary `shut_down` during a write still yields the system's text, since the stall flag is normally unset then. Closing an already closed stream ignores its error, so a shut-down after a stall is harmless. An empty message also starts and stops the timer around its single step, with no other effect.

A test should pin down three things against a server that accepts and then does not read: a sufficiently large write fails with the stall text, a concurrent read ends with it as well, and a second write fails without waiting again. A second case should have a server that reads slowly but steadily, with a total time beyond 30 seconds, and expect success. Both are slow because the limit is a constant, so they probably belong with the end-to-end tests.

@@ -4,10 +4,14 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tessaline/desktop/tunneld_client/pipe_connection.hpp"
@@ -19,6 +23,13 @@
 
 using asio::experimental::as_tuple;
 
+// How long a write waits while the service takes nothing before the connection counts as dead.
+// The time starts anew with each part taken, so a long message to a slow reader still passes.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+// The most that one step of a write hands over. A Windows pipe reports a step only once all of
+// it is taken, so a step without a bound would hide the progress within it.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
 // The platform's pipe stream behind blocking calls. Every operation runs on the connection's own
 // I/O thread, so a shut-down from any thread is ordered with the reads and writes: it closes the
 // stream there, which ends the operation under way and fails every later one at once. (A Windows
@@ -28,6 +39,7 @@
   PlatformPipeConnection(std::unique_ptr<asio::io_context> context, platform::PipeStream stream)
       : context_(std::move(context)),
         stream_(std::move(stream)),
+        stall_timer_(*context_),
         guard_(context_->get_executor()),
         thread_([this] { context_->run(); }) {}
 
@@ -37,11 +49,22 @@
     thread_.join();
   }
 
+  // Fails once the service has taken nothing for kWriteStallLimit. The message may be cut short
+  // then, so the stream is closed: a read under way ends too, and nothing follows the torn message.
   Result<void> write_all(std::string_view bytes) override {
     auto [error, written] = run([this, bytes]() -> asio::awaitable<std::tuple<std::error_code, std::size_t>> {
-      co_return co_await asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), as_tuple(asio::use_awaitable));
+      // Called before the first step and after each one that leaves bytes over.
+      auto next_step = [this](const std::error_code& step_error, std::size_t) -> std::size_t {
+        if (step_error) return 0;
+        start_stall_timer();
+        return kWriteStep;
+      };
+      auto outcome = co_await asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), next_step,
+                                                as_tuple(asio::use_awaitable));
+      stop_stall_timer();
+      co_return outcome;
     });
-    if (error) return fail(text_of(error));
+    if (error) return fail(failure_text(error));
     return {};
   }
 
@@ -51,15 +74,12 @@
     });
     // A Windows pipe whose server end went away reports "broken pipe": the end of the stream.
     if (error == asio::error::eof || error == asio::error::broken_pipe) return 0;
-    if (error) return fail(text_of(error));
+    if (error) return fail(failure_text(error));
     return got;
   }
 
   void shut_down() override {
-    asio::post(*context_, [this] {
-      std::error_code ignored;
-      stream_.close(ignored);
-    });
+    asio::post(*context_, [this] { close_stream(); });
   }
 
  private:
@@ -68,12 +88,39 @@
     return asio::co_spawn(*context_, operation(), asio::use_future).get();
   }
 
+  // The next three run on the I/O thread only.
+  void close_stream() {
+    std::error_code ignored;
+    stream_.close(ignored);
+  }
+
+  void start_stall_timer() {
+    stall_timer_.expires_after(kWriteStallLimit);
+    stall_timer_.async_wait([this](const std::error_code& error) {
+      // A wait that ran out just before the service took something still arrives without an error;
+      // the expiry has moved on by then.
+      if (error || stall_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      stalled_ = true;
+      close_stream();
+    });
+  }
+
+  void stop_stall_timer() { stall_timer_.expires_at(std::chrono::steady_clock::time_point::max()); }
+
+  // After a stall the operation's own error tells only of the closed stream, not of the cause.
+  std::string failure_text(const std::error_code& error) const {
+    if (!stalled_) return text_of(error);
+    return "the tunnel service took no data for " + std::to_string(kWriteStallLimit.count()) + " seconds";
+  }
+
   static std::string text_of(const std::error_code& error) {
     return error.category() == asio::system_category() ? platform::os_error_text(error.value()) : error.message();
   }
 
   std::unique_ptr<asio::io_context> context_;
   platform::PipeStream stream_;
+  asio::steady_timer stall_timer_;     // waits only while a write is under way
+  std::atomic<bool> stalled_ = false;  // set on the I/O thread, read by the callers
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::thread thread_;  // last: runs once the rest is ready
 };
